Make the operation timer's per-second state machine and its program start easier to follow. Today `tick()` works out what should happen and carries it out in the same nested branches, the check for a switched-off timer is repeated in every phase, and one branch holds nothing but a comment. `startProgram()` likewise spells out the list locking and the order of the worker's flags inline. I want the decision for a tick readable on its own, apart from its effects, and those start steps set apart. Timing, statuses, scan requests and file handling must stay exactly as they are.

The `switch` in `tick()` is the heart of the operation timer, and it does two jobs at once. It decides what this second means, from the phase, the mode, the offset `n` and the worker's `scanDone` flag, and it performs the result by calling `enter()`, `nextProgram()`, `startProgram()` or `finishProgram()`. To learn the rules, a reader has to pick them out from between the effects. Because this code runs unattended and ends in the handling of recordings, I want its rules to be checkable at a glance.

The clearest symptom is the test for `kTimerOff`. It appears in all four phases: inverted in IDLE, where it guards the move to WAIT, and as the first branch in WAIT, CHECKING and SCANNING, where it leads back to IDLE. The rule itself is a single one, that a timer switched off rests in IDLE, yet the code states it four times. Anyone who adds a phase has to remember to state it again.

The CHECKING phase is the hardest to read. It is a chain of five outcomes, and the third, `!ctx_.control.scanDone`, is an empty branch whose body is only a comment. The fourth puts `startProgram()` in an `else if` condition, so a call that refills the input list and may request a scan looks like one more test. Both follow from mixing the decision with the action, since waiting has no action to write down and starting has to be attempted before its outcome is known.

I therefore split the decision from the action. An enumeration, `TimerStep`, names the seven things a tick can do, and a function, `timerStep()`, chooses one from the phase, the mode, the offset, whether the current program is enabled and whether the scan is done. It receives plain values and changes nothing. `tick()` then switches over the step and holds only effects. Waiting for a scan started from the windows becomes an ordinary `Stay`, with its explanation beside the condition that causes it.

I considered merely moving the off check to the top of `tick()` with an early return. That removes the repetition, but it leaves the empty branch and the condition with side effects in place. I also considered one member function per phase. That needs new declarations in the class, and it spreads the rules over four functions instead of gathering them in one. Functions local to this file suit the need better, because nothing outside has to know about the steps.

The order of the checks must survive. With the mode off, IDLE yields `Stay` and every other phase yields `Disarm`, whatever the other values are, which matches the present precedence. In CHECKING, the enable flag is tested before `scanDone`, so a disabled program is still skipped while a foreign scan runs. In IDLE the condition stays strictly `offset < 0`, and in WAIT it stays `offset >= 0`. An offset of exactly 0 therefore starts an armed timer but does not arm an idle one.

Take a timer in WAIT with the mode `kTimerRunAt` and an offset of 0. Under the present lines the mode is not off and `n >= 0` holds, so the timer enters CHECKING with program 1. Under the new lines `timerStep()` returns `Begin`, and `tick()` enters the same state. With an offset of -1, the present code falls through without doing anything, and the new code returns `Stay`.

Now take SCANNING with program 2 at the moment the user switches the timer off, while `scanDone` is already true. The present code tests the mode first, enters IDLE and never reaches `finishProgram()`. The new code returns `Disarm` before it looks at `scanDone`, so again the timer goes to IDLE without finishing the program. If the mode is still on, both versions finish program 2 and then call `nextProgram()`.

One detail differs in form. The enable flag and `scanDone` are now read on every tick, including the phases that do not use them. Reading them has no side effect, and `timerProgramEnabled()` answers false for a number outside 1 to 4, so asking about program 0 in IDLE or WAIT is harmless. Both values are passed once into the decision, so a change the worker makes during a tick cannot affect a decision half made.

`startProgram()` has a similar problem on a smaller scale. In the middle of its sequence it opens a block to take the lists' mutex, sets `inputDirectory` and fills the list. At the end it carries five lines of comment about the order of three assignments to the control. Both are details of how to talk to shared data, and they interrupt the sequence a reader wants to follow.

I give each of them a function of its own. `loadInputList()` holds the mutex for the directory and the fill together, exactly as the block does, and releases it on return, before `inputListRefilled()` tells the host. That matters because the host may well read the list under the same lock, so the lock must not extend over the notification. As before, the result of `fillFromDirectory()` is not consulted there, and an empty list is left to `resetFileList()`, which follows later in the sequence.

`requestListScan()` keeps the three writes in their present order: `scanDone` goes false, `scanRequestFlag` goes up, and `scanRequestCounter` is incremented last. The order is the point of the function. If the counter moved first, the worker could take up the request and finish its first file before learning that it should continue. If `scanDone` were not cleared, the next tick could read the old idle state, and `timerStep()` would answer `Finish` for a scan that has not begun. The comments explaining this move along with the code.

What stays in `tick()` is the part that cannot be decided in advance. Whether a program really starts is known only after `startProgram()` has tried, so the `Start` step still branches on its result and goes either to SCANNING or on to `nextProgram()`. I prefer this to pretending that the decision is complete, because a failed start is an outcome of the action and not of the readings. `Skip` is a separate step because it moves on without trying anything.

Since the behaviour is meant to be identical, the tests that drive `tick()` through a clock of their own are the right guard, and they need no change. Worth pinning down are the cases where the precedence shows: switching off during SCANNING with the scan done, a disabled program while another scan runs, an enabled program that waits until that scan ends, and an offset of 0 seen from IDLE and from WAIT. A check that the counter has moved and `scanDone` is false after a successful start covers the request.

@@ -13,6 +13,58 @@
 
 constexpr int kDaySeconds = 86400;
 constexpr const char* kRecordingPattern = "*.w*";
+
+// What one tick does: timerStep() decides it, OperationTimer::tick() does it.
+enum class TimerStep {
+  Stay,    // nothing this second
+  Disarm,  // the timer was switched off: IDLE
+  Arm,     // before the start: WAIT
+  Begin,   // the start is reached: CHECKING 1
+  Start,   // the checked program can start
+  Skip,    // the checked program is not enabled
+  Finish,  // the scan of the program is done
+};
+
+// The step from `phase`, worked out from the tick's readings without changing
+// anything. `programEnabled` is about the program of the current state.
+TimerStep timerStep(TimerPhase phase, int mode, int offset, bool programEnabled, bool scanDone) {
+  if (mode == kTimerOff) {
+    return phase == TimerPhase::Idle ? TimerStep::Stay : TimerStep::Disarm;
+  }
+  switch (phase) {
+    case TimerPhase::Idle:
+      return offset < 0 ? TimerStep::Arm : TimerStep::Stay;
+    case TimerPhase::Wait:
+      return offset >= 0 ? TimerStep::Begin : TimerStep::Stay;
+    case TimerPhase::Checking:
+      if (!programEnabled) return TimerStep::Skip;
+      // A scan started from the windows may still be running: the program
+      // waits for it rather than changing its lists and results file.
+      return scanDone ? TimerStep::Start : TimerStep::Stay;
+    case TimerPhase::Scanning:
+      return scanDone ? TimerStep::Finish : TimerStep::Stay;
+  }
+  return TimerStep::Stay;
+}
+
+// Makes the recordings of `directory` the input file list.
+void loadInputList(ScanLists& lists, const std::string& directory) {
+  std::lock_guard<std::mutex> lock(lists.mutex);
+  lists.inputDirectory = withTrailingSeparator(directory);
+  lists.input.fillFromDirectory(lists.inputDirectory, kRecordingPattern);
+}
+
+// Asks the worker to scan on through the input list.
+void requestListScan(ScanControl& control) {
+  // The worker clears the done flag when it takes up the request; clearing
+  // it here as well keeps the next tick from reading the idle state of
+  // before the request.
+  // The flag goes up before the counter, so the worker cannot take up the
+  // request and finish its first file before it learns to go on.
+  control.scanDone = false;
+  control.scanRequestFlag = true;
+  control.scanRequestCounter.fetch_add(1);
+}
 
 }  // namespace
 
@@ -118,38 +170,32 @@
       timerOffset(mode, t, mode == kTimerRunAt ? ctx_.host.startTimeText() : std::string(),
                   s.RepeatIntervalMinutes);
 
-  switch (state_.phase) {
-    case TimerPhase::Idle:
-      if (mode != kTimerOff && n < 0) enter({TimerPhase::Wait, 0});
-      break;
-    case TimerPhase::Wait:
-      if (mode == kTimerOff) {
-        enter({TimerPhase::Idle, 0});
-      } else if (n >= 0) {
-        enter({TimerPhase::Checking, 1});
-      }
-      break;
-    case TimerPhase::Checking:
-      if (mode == kTimerOff) {
-        enter({TimerPhase::Idle, 0});
-      } else if (!timerProgramEnabled(s, state_.program)) {
-        nextProgram();
-      } else if (!ctx_.control.scanDone) {
-        // A scan started from the windows is still running: the program
-        // waits for it rather than changing its lists and results file.
-      } else if (startProgram(state_.program, now)) {
+  switch (timerStep(state_.phase, mode, n, timerProgramEnabled(s, state_.program),
+                    ctx_.control.scanDone)) {
+    case TimerStep::Stay:
+      break;
+    case TimerStep::Disarm:
+      enter({TimerPhase::Idle, 0});
+      break;
+    case TimerStep::Arm:
+      enter({TimerPhase::Wait, 0});
+      break;
+    case TimerStep::Begin:
+      enter({TimerPhase::Checking, 1});
+      break;
+    case TimerStep::Start:
+      if (startProgram(state_.program, now)) {
         enter({TimerPhase::Scanning, state_.program});
       } else {
         nextProgram();
       }
       break;
-    case TimerPhase::Scanning:
-      if (mode == kTimerOff) {
-        enter({TimerPhase::Idle, 0});
-      } else if (ctx_.control.scanDone) {
-        finishProgram(state_.program);
-        nextProgram();
-      }
+    case TimerStep::Skip:
+      nextProgram();
+      break;
+    case TimerStep::Finish:
+      finishProgram(state_.program);
+      nextProgram();
       break;
   }
 }
@@ -175,11 +221,7 @@
   ctx_.host.showScanResults();
   names_ = timedResultsNames(paths.outputFileName, now);
 
-  {
-    std::lock_guard<std::mutex> lock(ctx_.lists.mutex);
-    ctx_.lists.inputDirectory = withTrailingSeparator(paths.inputDirectory);
-    ctx_.lists.input.fillFromDirectory(ctx_.lists.inputDirectory, kRecordingPattern);
-  }
+  loadInputList(ctx_.lists, paths.inputDirectory);
   ctx_.host.inputListRefilled();
   {
     std::lock_guard<std::mutex> lock(ctx_.lists.mutex);
@@ -196,14 +238,7 @@
   if (!previewSelectedFile(ctx_.lists, ctx_.control, ctx_.settings, &comment)) return false;
   ctx_.host.showComment(comment);
 
-  // The worker clears the done flag when it takes up the request; clearing
-  // it here as well keeps the next tick from reading the idle state of
-  // before the request.
-  // The flag goes up before the counter, so the worker cannot take up the
-  // request and finish its first file before it learns to go on.
-  ctx_.control.scanDone = false;
-  ctx_.control.scanRequestFlag = true;
-  ctx_.control.scanRequestCounter.fetch_add(1);
+  requestListScan(ctx_.control);
   return true;
 }
 
